When a write has to add a key, the rules for the new key line and for a last line without its line break are spelled out twice, once for an existing section and once for a missing one. State each rule once, so the two cases cannot drift apart. The bytes written must stay the same.

When the key is not found, the write takes one of two branches. With `loc.sectionFound`, it collects the key, '=', the value and CR LF in `add` and inserts that at `loc.lastContentEnd`. Without the section, it appends the same four pieces directly to `text`, after a section line. The check for a missing line break also exists twice: the first branch tests `text[at - 1]` itself, while the second calls `EndsWithLineBreak`, which asks the same question about the end of the whole text. A change to how new lines are written would have to be made in both branches.

The cases really differ in two things: the insertion point, and whether a section line goes before the key line. So I choose `at` first, as `loc.lastContentEnd` or `text.size()`, and emit the section line only when the section is missing. The rest is common. A small helper that appends the key line would remove part of the repetition, but the two line break checks would remain. With `at` equal to `text.size()`, the existing test on `text[at - 1]` covers what `EndsWithLineBreak` does, so that helper has no work left here and goes away. It probably has no other caller, which the build will confirm.

Take a text of `[A]` CR LF `x=1` with no final line break. Writing `y=2` to section A gives `at` 8 and inserts CR LF, `y=2`, CR LF, as today. Writing `y=2` to section B also gives `at` 8, and the text gains CR LF, `[B]`, CR LF, `y=2`, CR LF, which is what the separate branch appends now. For an empty text `at` is 0, so the `at > 0` guard skips the extra break and the result starts with `[B]`, matching the present `!text.empty()` check. A text ending in a lone CR gets no extra break in either version.

The size check against `kMaxIniFileBytes` still runs on the finished text before `Put`. Tests should pin exact bytes for both sections with and without a final line break, and for an empty file.

@@ -315,10 +315,6 @@
   return true;
 }
 
-bool EndsWithLineBreak(const std::string& t) {
-  return !t.empty() && (t.back() == '\n' || t.back() == '\r');
-}
-
 bool HasLineBreak(const char* s) {
   return std::strchr(s, '\n') != nullptr || std::strchr(s, '\r') != nullptr;
 }
@@ -381,27 +377,24 @@
     if (loc.keyFound) {
       text.replace(loc.key.afterEquals.begin, loc.key.afterEquals.size(),
                    value);
-    } else if (loc.sectionFound) {
+    } else {
+      // A missing section is added at the end of the file, with the key.
       std::string add;
-      size_t at = loc.lastContentEnd;
+      const size_t at = loc.sectionFound ? loc.lastContentEnd : text.size();
       // The last line of the file may lack its line break.
       if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
         add += "\r\n";
+      }
+      if (!loc.sectionFound) {
+        add += '[';
+        add += section;
+        add += "]\r\n";
       }
       add += key;
       add += '=';
       add += value;
       add += "\r\n";
       text.insert(at, add);
-    } else {
-      if (!text.empty() && !EndsWithLineBreak(text)) text += "\r\n";
-      text += '[';
-      text += section;
-      text += "]\r\n";
-      text += key;
-      text += '=';
-      text += value;
-      text += "\r\n";
     }
     if (text.size() > kMaxIniFileBytes) return false;
     return PortableIniHolds::Put(path, text);
